The code that builds the hostile JPEG set repeats itself. The pattern for a file name is spelled out separately for each group of pictures and again in full for the two coefficient claims. Those two claims also carry their own copy of the code that overwrites bytes after a marker, and cutting bytes off the end of the plain file is written out each time. The opening comment wrongly says that the claims all start from the plain file. Please give each of these rules one home and correct the comment. File names, bytes, expected outcomes and order must stay exactly as they are.

The set is built by three functions, and each has a local `add` lambda that turns a short name into a file name. In `AddProcesses` and `AddDamage` the lambda writes `std::string("jpeg-") + name + ".jpg"`, and in `AddClaims` it writes the same with `jpeg-claims-` in front. The last two claims skip the lambda altogether and spell out `jpeg-claims-coefficients-beyond-all-memory.jpg` and its neighbour by hand. So the naming rule exists in five places.

The reason why the coefficient claims bypass `add` is its signature. It takes a width and a height and always patches the plain file, whereas these two claims need a progressive file of four inks. The `inks` lambda therefore does its own `file.find("\xFF\xC2") + 5` and its own `replace`, which is what `Patched` already does for any marker. The only real difference is the file that is being changed.

The comment at the top has drifted for the same reason. It says that `AddDamage` and `AddClaims` take the plain three-component file and go through `Patched`, so that each such file differs from `PlainJpeg` in one place. That is not true of the two ink files, which start from another `FlatJpeg` and never reach `Patched`. Somebody who trusts the comment looks for the wrong base file.

The central step is to let `Patched` take the file as its first parameter. Its body already works on a local string called `file`, so only the source of that string changes. A second overload with the old three parameters passes `PlainJpeg()` on. The calls in `AddDamage` that patch the plain file then stay as they are, which matters because that list is long and its offsets are easy to disturb. The overloads differ in their number of arguments, so no call is ambiguous.

I considered changing every damage call to name its base file. That would be more uniform, but it would repeat `PlainJpeg()` down the whole list and say nothing new, since damage is done to the plain file throughout. Named constants for the marker bytes are another option. They would touch nearly every line of that list without removing any duplication, so I leave the literals alone.

On top of the general `Patched` I put `ClaimingSize`, which takes a file, the frame marker and a `base::PixelSize`. It is the one place that writes the height and the width together, the height first, from offset 5 on. Today this order is encoded once in the `add` of `AddClaims` and once in `inks`. There it hides behind a single `side`, because both numbers are equal. With `ClaimingSize` the caller writes width and height in the usual order.

With that, the lambda in `AddClaims` can take finished bytes, just as the one in `AddDamage` does, and all six claims go through it. The plain file and the ink file each become one local string that the claims copy from. The ink claims pass 0xC2 as the frame marker and the others pass 0xC0, so the search finds the same segment as before.

The claim `a-long-line` is a good example because its sides differ. At present the width 60000 and the height 1 give the four bytes 00 01 EA 60, written from offset 5 after the 0xC0 marker. With `ClaimingSize(plain, 0xC0, {60000, 1})` the height is encoded first and then the width, which again gives 00 01 EA 60 at the same offset. The name is `claims-` plus `a-long-line` inside the common prefix and extension, which is `jpeg-claims-a-long-line.jpg` as today.

For the ink claim with a side of 9000, the present lambda writes 23 28 twice after the 0xC2 marker. The new call passes `{9000, 9000}` and arrives at the same four bytes. For 16384 both ways give 40 00 40 00. The remark about 268435456 samples in each of four components still belongs to that case, so I keep it next to the ink file.

The names get one small function, `FileName`, which adds the prefix and the extension. I let the lambdas take `const std::string&` instead of `const char*`, because in `AddProcesses` the names are joined from `kind` and a suffix. At present each of these has to be wrapped in parentheses and passed through `.c_str()`, only for the lambda to build a string from it again. String literals still convert implicitly, so calls such as the one for `inks-adobe` need no change.

The third repetition is the truncated plain file. `PlainJpeg().substr(0, PlainJpeg().size() - 2)` appears for `no-end` and again for `two-frames`, and the same form with 12 appears for `noise-for-data`. Each of them builds the file twice just to learn its length. `PlainWithoutLast` builds it once and takes the number of bytes to drop. The second half of `two-frames` removes bytes from the front, which happens only there, so its `substr(2)` stays.

One edge deserves care. If the marker were not in the file, `find` would return `npos`, and adding the offset would wrap round to a small position near the start. That holds for the present `Patched` and for the present `inks` alike, and the shared function behaves the same way. I do not add a check here, because the aim is that each file comes out as it does now, and every marker in use is presumably written by `FlatJpeg`.

Outside this code, the hostile picture set collects `HostileJpegs()` alongside the bitmaps, GIFs and PNGs, and it also uses `PlainJpeg()` directly. An end-to-end test takes the first 100 bytes of `PlainJpeg()` for a broken `holiday.jpg`. Neither function changes its signature or its result. The new helpers sit among the existing ones, such as `Patched`, and are not meant for other files, so no header has to follow.

What has to hold is that the set is the same before and after: the same names, bytes, outcomes and order. The tests that walk the set probably cover the outcomes already, so I see no need for a new case. A one-off comparison of all generated files would be the sharpest check. The entries to look at first are the six claims, the two ink files among them, and the three that use the shortened plain file, since their bytes now come by a different route.

@@ -1,9 +1,10 @@
 /*
  * Builds the JPEG part of the hostile set from FlatJpeg pictures of 3 x 2 flat blocks, 24 x 16
  * pixels, whose first block is dark. AddProcesses varies the coding: restarts, progressive, 12
- * bits and four inks. AddDamage and AddClaims take the plain three-component file and overwrite
- * bytes at fixed offsets after a marker through Patched, so each such file differs from PlainJpeg
- * in one place. Only files marked drawn carry a size and corners to check.
+ * bits and four inks. AddDamage and AddClaims overwrite bytes at fixed offsets after a marker
+ * through Patched, so each such file differs in one place from the one it starts from: PlainJpeg,
+ * or for the claims about coefficients a progressive file of four inks. Only files marked drawn
+ * carry a size and corners to check.
  */
 #include "support/hostile/jpeg_files.h"
 
@@ -24,29 +25,32 @@
 
 FlatJpeg Flat(int components) { return {.levels = DarkCorner(components, kBlocks, kDark, kBright)}; }
 
+// The name in the set: every file of this part starts with jpeg-.
+std::string FileName(const std::string& name) { return "jpeg-" + name + ".jpg"; }
+
 void AddProcesses(HostilePictures& set) {
-  const auto add = [&](const char* name, const FlatJpeg& jpeg, Outcome outcome) {
-    set.push_back({std::string("jpeg-") + name + ".jpg", jpeg.bytes(), outcome, kSize,
+  const auto add = [&](const std::string& name, const FlatJpeg& jpeg, Outcome outcome) {
+    set.push_back({FileName(name), jpeg.bytes(), outcome, kSize,
                    outcome == Outcome::drawn ? std::optional(kDarkCorner) : std::nullopt});
   };
   for (const int components : {1, 3}) {
     const std::string kind = components == 1 ? "grey" : "colour";
     FlatJpeg jpeg = Flat(components);
-    add((kind + "-baseline").c_str(), jpeg, Outcome::drawn);
+    add(kind + "-baseline", jpeg, Outcome::drawn);
     jpeg.restartInterval = 2;
-    add((kind + "-restarts").c_str(), jpeg, Outcome::drawn);
+    add(kind + "-restarts", jpeg, Outcome::drawn);
     // Keeps the interval of 2 blocks from the step before, now announced but written without
     // markers.
     jpeg.restartMarkers = false;
-    add((kind + "-restarts-missing").c_str(), jpeg, Outcome::either);
+    add(kind + "-restarts-missing", jpeg, Outcome::either);
     jpeg = Flat(components);
     jpeg.progressive = true;
-    add((kind + "-progressive").c_str(), jpeg, Outcome::drawn);
+    add(kind + "-progressive", jpeg, Outcome::drawn);
     // Levels are scaled by 16 to the 12-bit range: 512 and 3584.
     jpeg = {.precision = 12, .levels = DarkCorner(components, kBlocks, kDark * 16, kBright * 16)};
     // In colour, Cb and Cr are held at 2048, the middle of 0 to 4095.
     if (components == 3) jpeg.levels[1] = jpeg.levels[2] = std::vector<int>(kBlocks, 2048);
-    add((kind + "-12-bit").c_str(), jpeg, Outcome::either);
+    add(kind + "-12-bit", jpeg, Outcome::either);
   }
   FlatJpeg inks = Flat(4);
   add("inks", inks, Outcome::either);
@@ -57,9 +61,8 @@
   add("two-components", Flat(2), Outcome::either);
 }
 
-// The plain file with one number after a marker changed.
-std::string Patched(std::uint8_t marker, std::size_t offset, const std::string& bytes) {
-  std::string file = PlainJpeg();
+// The file with one number after a marker changed.
+std::string Patched(std::string file, std::uint8_t marker, std::size_t offset, const std::string& bytes) {
   // Finds the first 0xFF-and-marker pair and overwrites bytes.size() bytes from the offset on, so
   // the file keeps its length. In a start-of-frame segment, offset 1 is the marker, 2 and 3 the
   // length, 4 the precision, 5 the height, 7 the width, 9 the component count and 11 the first
@@ -68,14 +71,32 @@
   return file;
 }
 
+// The same change to the plain file.
+std::string Patched(std::uint8_t marker, std::size_t offset, const std::string& bytes) {
+  return Patched(PlainJpeg(), marker, offset, bytes);
+}
+
+// The file with another size in its frame header, where the height comes before the width.
+std::string ClaimingSize(std::string file, std::uint8_t frame, base::PixelSize size) {
+  return Patched(std::move(file), frame, 5,
+                 BigEndian(static_cast<std::uint32_t>(size.height), 2) +
+                     BigEndian(static_cast<std::uint32_t>(size.width), 2));
+}
+
+// The plain file without its last `count` bytes.
+std::string PlainWithoutLast(std::size_t count) {
+  const std::string file = PlainJpeg();
+  return file.substr(0, file.size() - count);
+}
+
 void AddDamage(HostilePictures& set) {
-  const auto add = [&](const char* name, std::string bytes, Outcome outcome = Outcome::either) {
-    set.push_back({std::string("jpeg-") + name + ".jpg", std::move(bytes), outcome});
+  const auto add = [&](const std::string& name, std::string bytes, Outcome outcome = Outcome::either) {
+    set.push_back({FileName(name), std::move(bytes), outcome});
   };
   // Start-of-frame markers of other processes; the name carries the marker less 0xC0, so 0xC9
   // gives process-9.
   for (const int process : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
-    add(("process-" + std::to_string(process - 0xC0)).c_str(),
+    add("process-" + std::to_string(process - 0xC0),
         Patched(0xC0, 1, std::string(1, static_cast<char>(process))));
   }
   add("precision-0", Patched(0xC0, 4, std::string(1, '\0')));
@@ -98,34 +119,26 @@
   // In the scan header, offset 4 is the component count and 5 the first component's selector, here
   // 9.
   add("scan-of-other-components", Patched(0xDA, 5, "\x09"));
-  add("noise-for-data",
-      PlainJpeg().substr(0, PlainJpeg().size() - 12) + std::string(400, '\x5A') + "\xFF\xD9");
-  add("no-end", PlainJpeg().substr(0, PlainJpeg().size() - 2));
+  add("noise-for-data", PlainWithoutLast(12) + std::string(400, '\x5A') + "\xFF\xD9");
+  add("no-end", PlainWithoutLast(2));
   // The first file without its end marker, then the second without its start marker.
-  add("two-frames", PlainJpeg().substr(0, PlainJpeg().size() - 2) + PlainJpeg().substr(2));
+  add("two-frames", PlainWithoutLast(2) + PlainJpeg().substr(2));
 }
 
 void AddClaims(HostilePictures& set) {
-  const auto add = [&](const char* name, int width, int height, Outcome outcome) {
-    set.push_back({std::string("jpeg-claims-") + name + ".jpg",
-                   Patched(0xC0, 5,
-                           BigEndian(static_cast<std::uint32_t>(height), 2) +
-                               BigEndian(static_cast<std::uint32_t>(width), 2)),
-                   outcome});
+  const auto add = [&](const std::string& name, std::string bytes, Outcome outcome) {
+    set.push_back({FileName("claims-" + name), std::move(bytes), outcome});
   };
-  add("65535-squared", 65535, 65535, Outcome::refused);
-  add("a-long-line", 60000, 1, Outcome::either);
-  add("a-high-column", 1, 60000, Outcome::either);
-  add("a-large-photo", 9000, 6000, Outcome::either);
-  const auto inks = [](int side) {
-    std::string file = FlatJpeg{.progressive = true, .levels = DarkCorner(4, kBlocks, 0, 255)}.bytes();
-    const auto length = static_cast<std::uint32_t>(side);
-    // In the progressive frame, offset 5 holds the height and then the width, and both become the
-    // side. At 16384 that is 268435456 samples in each of four components.
-    return file.replace(file.find("\xFF\xC2") + 5, 4, BigEndian(length, 2) + BigEndian(length, 2));
-  };
-  set.push_back({"jpeg-claims-coefficients-beyond-all-memory.jpg", inks(16384), Outcome::refused});
-  set.push_back({"jpeg-claims-coefficients-just-allowed.jpg", inks(9000), Outcome::either});
+  const std::string plain = PlainJpeg();
+  add("65535-squared", ClaimingSize(plain, 0xC0, {65535, 65535}), Outcome::refused);
+  add("a-long-line", ClaimingSize(plain, 0xC0, {60000, 1}), Outcome::either);
+  add("a-high-column", ClaimingSize(plain, 0xC0, {1, 60000}), Outcome::either);
+  add("a-large-photo", ClaimingSize(plain, 0xC0, {9000, 6000}), Outcome::either);
+  // The frame marker of a progressive file is 0xC2. A side of 16384 makes 268435456 samples in each
+  // of four components.
+  const std::string inks = FlatJpeg{.progressive = true, .levels = DarkCorner(4, kBlocks, 0, 255)}.bytes();
+  add("coefficients-beyond-all-memory", ClaimingSize(inks, 0xC2, {16384, 16384}), Outcome::refused);
+  add("coefficients-just-allowed", ClaimingSize(inks, 0xC2, {9000, 9000}), Outcome::either);
 }
 
 }  // namespace
